When something raises partway through an operation on an event list, the list does not clean up properly. A failed subscription leaks its item, and a constructor that fails on its second allocation leaks the lock. Fire keeps the lock held if the bucket lookup raises, and it releases an item twice if that item's own release raises. SubscribeEvents leaves its earlier ids subscribed when a later one fails, so a caller that gives up keeps receiving events. In these cases nothing should leak, stay locked or be released twice, and a failing SubscribeEvents should withdraw the subscriptions it made. The original exception should still reach the caller, and successful calls should behave as before.

The event list works with raw pointers and a lock that Fire takes by hand, so each step that can raise needs a plan for what the earlier steps already hold. FireChain has such plans in its catch blocks. The constructor, Subscribe, Fire and SubscribeEvents have none, and the walk in FireChain has a flaw in the one it uses. I treat these as one problem: an exception must leave the list as if the failed operation had not begun, or at least with every reference and lock accounted for.

The constructor creates the lock and the counter in its initialiser list. If New<TInterlockedCounter> raises, the TCriticalSection already exists and only the raw member FLock points to it. Dispose cannot help, because it does not run for an object whose constructor raised. I start both members at nullptr, keep the lock in a TRef while the counter is made, and hand it over with Detach afterwards. A function try block would look shorter, but its handler may not touch the members, so it could not free FLock.

Subscribe has the same gap on a smaller scale. It makes the item, takes the lock, reads GetBucket and calls SetBucket. SetBucket probably has to grow the bucket array for a high index, and that allocation can fail. The item is then in no chain and nobody frees it. A TRef closes this if it gives up its reference only after SetBucket has returned. Because the TRef is declared before the lock_guard, a failing call leaves the lock first and frees the item second, which keeps the release out of the locked section just as the creation is.

Fire enters the lock and evaluates GetBucket(eventId) as an argument of FireChain. FireChain is responsible for leaving the lock, but if GetBucket raises, FireChain is never entered and the lock stays held. The list's own lookup probably cannot raise, but GetBucket is virtual, so an override may. Every other thread would then block on the list for good, while the firing thread would notice nothing because the critical section is re-entrant. I look the chain up in a try block that leaves the lock on failure. A lock_guard does not fit here, because on success the lock must still be held when FireChain starts.

The loop that calls the handlers advances next in the for header, after Free(item). If the handler raises, that is right: next still points at the item, and the catch block releases it with the rest. If Free(item) itself raises, next also still points at the item, and the catch block releases it a second time. Free can raise when it drops the last reference and the disposal fails. That is possible here when a subscription is removed during the firing, so that the walk holds the last reference.

Take a walk of three items where releasing the second raises. Today next is at the second item when the catch block starts, so the second and third items are released, and the second has lost two references although the walk took only one. With next advanced before Free, the catch block starts at the third item and each item is released once. I considered holding the walk in TRef objects, but TRef swallows a failed disposal, and that would hide an exception that Fire lets through today.

SubscribeEvents is the case a caller notices most. Suppose the ids are 4, 7 and 9, and Subscribe raises for 9. Today 4 and 7 stay subscribed, although the caller sees the whole call fail. The form helpers in the program subscribe a handler for a whole set of ids this way. An object that fails to set itself up is probably destroyed without unsubscribing, and its handler would then refer to a dead object.

With the new code, done is 2 when Subscribe raises for 9, so the catch block unsubscribes 7 and then 4 before it rethrows. The id that failed is not touched, which matters because an older subscription of the same pair would otherwise be lost. Going backwards fits Unsubscribe, which removes the newest subscription of a pair. An id that occurs twice in the span is withdrawn twice, and a subscription the caller had made earlier stays in place.

Successful calls keep their order: SubscribeEvents still goes through the ids from first to last, and the handlers still run oldest first. An empty span still does nothing. The comment in the catch block of FireChain has to change too, since next no longer always points at an item whose handler threw.

Tests can derive from TEventList, since SetBucket and GetBucket are virtual. A SetBucket that raises for a chosen id should leave the earlier ids without subscriptions after SubscribeEvents. If it also takes its own reference on the item, the test can check that RefCount falls to 1 afterwards. For Fire, a raising GetBucket has to be followed by a call from a second thread, because the same thread could enter the lock again anyway.

@@ -12,8 +12,14 @@
 #include <utility>
 
 TEventList::TEventList(int32_t bucketCount, int32_t firstId)
-    : FLock(New<TCriticalSection>()), FBucketCount(std::clamp(bucketCount, 1, kMaxBucketCount)),
-      FCounter(New<TInterlockedCounter>(firstId)) {}
+    : FLock(nullptr), FBucketCount(std::clamp(bucketCount, 1, kMaxBucketCount)),
+      FCounter(nullptr) {
+    // Dispose does not run for an object whose constructor raised, so a holder keeps the lock
+    // until the counter exists as well.
+    auto lock = MakeRef<TCriticalSection>();
+    FCounter = New<TInterlockedCounter>(firstId);
+    FLock = lock.Detach();
+}
 
 void TEventList::Dispose() {
     // Clear takes the lock, so it must run before the lock is freed.
@@ -35,10 +41,14 @@
 
 void TEventList::Subscribe(int32_t eventId, TEventHandler handler) {
     // Created before the lock is taken, which keeps the allocation out of the locked section.
-    auto* item = New<TEventListItem>(eventId, handler);
+    // The holder frees the item if storing it raises; declared before the guard, it does so only
+    // after the lock has been released.
+    auto item = MakeRef<TEventListItem>(eventId, handler);
     std::lock_guard lock(*FLock);
     item->Next = GetBucket(eventId);
-    SetBucket(eventId, item);
+    SetBucket(eventId, item.get());
+    // The chain owns the reference from here on.
+    item.Detach();
 }
 
 void TEventList::Unsubscribe(int32_t eventId, TEventHandler handler) {
@@ -71,7 +81,15 @@
     // FireChain releases this lock on both its normal and its failing path, so an override must do
     // so as well.
     FLock->Enter();
-    FireChain(GetBucket(eventId), sender, eventId, data);
+    TEventListItem* chain = nullptr;
+    try {
+        chain = GetBucket(eventId);
+    } catch (...) {
+        // FireChain is not reached when an overridden lookup raises, so the lock is left here.
+        FLock->Leave();
+        throw;
+    }
+    FireChain(chain, sender, eventId, data);
 }
 
 void TEventList::FireChain(TEventListItem* chain, TRefObject* sender, int32_t eventId, TRefObject* data) {
@@ -94,17 +112,20 @@
     FLock->Leave();
     auto next = walk.rbegin();
     try {
-        for (; next != walk.rend(); ++next) {
+        while (next != walk.rend()) {
             TEventListItem* item = *next;
             // Tested just before the call and without the lock, so a handler removed by an earlier
             // one is skipped, while removal does not wait for a handler that has already started.
             if (!item->Removed)
                 item->Handler(sender, eventId, data);
+            // Stepped on before the release, so that the catch block does not release the same
+            // item again when its disposal raises.
+            ++next;
             Free(item);
         }
     } catch (...) {
-        // The iterator still points at the item whose handler threw, so its reference is released
-        // here along with those not yet reached.
+        // After a handler threw, the iterator still points at its item, whose reference is released
+        // here along with those not yet reached. After a release threw, only the latter are left.
         for (; next != walk.rend(); ++next)
             Free(*next);
         throw;
@@ -135,8 +156,17 @@
 }
 
 void SubscribeEvents(TEventList* list, std::span<const int32_t> eventIds, TEventHandler handler) {
-    for (int32_t eventId : eventIds)
-        list->Subscribe(eventId, handler);
+    size_t done = 0;
+    try {
+        for (; done < eventIds.size(); ++done)
+            list->Subscribe(eventIds[done], handler);
+    } catch (...) {
+        // The caller sees the whole call fail, so the subscriptions already made are withdrawn.
+        // Unsubscribe takes the newest of a pair, which leaves any made before this call alone.
+        while (done > 0)
+            list->Unsubscribe(eventIds[--done], handler);
+        throw;
+    }
 }
 
 void UnsubscribeEvents(TEventList* list, std::span<const int32_t> eventIds, TEventHandler handler) {
